Follower::MoveOnMapNavMesh is offered publicly but moves nothing: it ignores its argument and ends a frame later. Please make it take the car to its current tile on the nav mesh, leaving it exactly on that tile with its agent back in its earlier state. A sudden move, or a car without an agent, should get the ordinary step instead. If a step is already running, the walk should take over from where the car is. A walk that cannot start or takes longer than two seconds should finish on the tile. SetNewDestination and StopStep must be able to interrupt a walk as they do a slide.

MoveOnMapNavMesh has an unnamed bool parameter and a body that awaits NextFrame() and returns. A caller that starts it gets a routine that finishes normally, so nothing tells it that the car has not moved. With the car at x = 0 and currentPointOnMap at x = 1.5, the routine ends one frame later and the car is still at x = 0. isMoving is not set at any point either, so other code cannot tell that a move was requested.

The tile to walk to is already known. SetNewDestination stores it in currentPointOnMap, so the nav-mesh routine can read it and leave both tile references alone. That matters because the car behind is sent to lastPointOnMap, and a second way of travelling to the same tile must not shift that chain. NavMeshAgent supplies the rest: SetDestination, remainingDistance and stoppingDistance.

The agent needs care, because while it is enabled with updatePosition on, it writes the object's position. If a walk left it enabled, it could compete with the next slide. I do not know whether the car template keeps the agent enabled, so the walk remembers the state it finds, enables the agent, and restores that state afterwards. I put the restore in the destructor of a local object, AgentLoan, instead of at the end of the routine. StopRoutine frees a waiting routine's frame at once, and that destroys its locals, so an interrupted walk restores the agent as reliably as a completed one. The destructor also calls ResetPath, which covers an agent that was enabled beforehand and would otherwise keep following its path.

Interruption is the other constraint. StopStep and SetNewDestination stop the routine named kStepRoutine, but a caller may start MoveOnMapNavMesh under any name or none. Calling StopAllRoutines would catch it, but it would also stop any unrelated routine owned by the component. I prefer to have MoveOnMapNavMesh start the actual walk as a separate routine under kStepRoutine and await its handle. The caller can still await the whole move, and the existing stop calls find the walk whatever name the outer routine has.

In SetNewDestination, the present block kills the tween, places the car on its tile, and then stops the routine. For a walk I want the routine stopped first, so that the agent is released before the car is placed. StopStep already performs the same three stopping actions, so calling it and then setting the position gives the right order without repeating them. For a slide the result is the same: the tween is dead, the car is on its tile, and isMoving is false before the references shift.

A walk also needs an upper bound, since an agent can be blocked and never arrive. The step already has a tween handle that every stop path kills, so I use it as the clock: a Tweens::Float of two seconds with an empty callback, linked to the car. Without SetUnscaled it follows scaled time, so pausing the game does not use up the limit. When the clock ends, the car is placed on its tile, which keeps the rule that the next step starts from a tile. The jump may be visible, but it is better than a car that stays behind the train.

Arrival is tested against the larger of stoppingDistance and 0.05, because a stopping distance of zero could otherwise demand an exact floating-point result. remainingDistance is infinite while the path is pending, so the walk does not end before the path is computed, and it is zero without a path, so a failed path ends the wait. SetDestination can return false for an agent that is not on the mesh. An agent enabled a moment ago may probably need one navigation update first, so I ask once more on the next frame. If that fails too, the car goes straight to its tile.

Take the same car at x = 0 with its tile at x = 1.5 and a stoppingDistance of 0.2. The walk ends once about 0.2 of the path is left, near x = 1.3, then the agent is restored and the car is set to x = 1.5. If SetNewDestination names a tile at x = 3 while the car is at x = 0.6, the car first jumps to x = 1.5, lastPointOnMap becomes that tile, and an ordinary slide to x = 3 begins.

The remaining cases go to MoveOnMap, also under kStepRoutine: a sudden move, a missing agent and a missing tile. A sudden move therefore probably completes within the call instead of one frame later. If a step is already running, StopStep ends it where the car is, because the destination tile has not changed and a jump there would make the walk pointless.

Tests should check that a walk ends exactly on the tile with isMoving false and the agent's enabled state unchanged, both when it started enabled and when it started disabled. They should interrupt a walk with StopStep and with SetNewDestination, and cover a car off the mesh and a blocked car reaching the two-second limit. One point still has to be checked: deactivating the car during a walk also frees the frame, so SetEnabled then runs while the object is being deactivated. I expect that to be harmless.

@@ -2,9 +2,13 @@
  * Moves one tail car from tile to tile. SetNewDestination shifts the car's two tile references and
  * starts MoveOnMap, which turns the car and either places it at once or slides it with the train's
  * current step time and ease. The tween handle, the named routine and isMoving all describe one
- * step, so they are ended together.
+ * step, so they are ended together. MoveOnMapNavMesh walks to the current tile with the car's agent
+ * instead; its walk runs under the same name and uses the tween handle as its time limit, so it is
+ * ended the same way.
  */
 #include "game/crowd/Follower.h"
+
+#include <algorithm>
 
 #include "game/crowd/PlayerControllerTrain.h"
 #include "game/crowd/TroopsHolder.h"
@@ -17,6 +21,45 @@
 
 namespace {
 constexpr const char* kStepRoutine = "MoveOnMap";
+constexpr float kWalkTimeLimit = 2.f;     // seconds until a walk is cut short by a jump to its tile
+constexpr float kArrivalDistance = 0.05f;  // counts as arrived even with a stopping distance of 0
+
+/// The agent of a car for the time of one walk. An enabled agent writes the car's position, so it
+/// gets its earlier state back however the walk ends: a stopped routine destroys its locals too.
+struct AgentLoan {
+    Ref<NavMeshAgent> agent;
+    bool wasEnabled;
+    ~AgentLoan() {
+        if (NavMeshAgent* a = agent.get()) {
+            a->ResetPath();
+            a->SetEnabled(wasEnabled);
+        }
+    }
+};
+
+/// Walks `car` towards `target` until it arrives or `clock` ends, then puts it exactly there.
+Routine WalkToTile(Follower& car, Vec3 target, Tween clock) {
+    {
+        NavMeshAgent* agent = car.myNavMeshAgent.get();
+        AgentLoan loan{car.myNavMeshAgent, agent->enabled()};
+        agent->SetEnabled(true);
+        bool hasTarget = agent->SetDestination(target);
+        co_await NextFrame();
+        // An agent enabled just now may need a navigation update before it stands on the mesh.
+        agent = loan.agent.get();
+        if (!hasTarget && agent) hasTarget = agent->SetDestination(target);
+        while (hasTarget && clock.IsActive()) {
+            agent = loan.agent.get();
+            if (!agent) break;
+            if (agent->remainingDistance() <= std::max(agent->stoppingDistance, kArrivalDistance)) break;
+            co_await NextFrame();
+        }
+    }
+    clock.Kill();
+    car.transform()->SetPosition(target);
+    car.isMoving = false;
+}
+
 }
 
 void Follower::Visit(FieldVisitor& v) {
@@ -37,10 +80,9 @@
     // A step still running is ended by a jump to its tile, so the next one starts from a tile and
     // lag cannot build up.
     if (isMoving) {
-        stepTween_.Kill();
+        // Stopped before the jump, so that a walk has given its agent back by then.
+        StopStep();
         if (Transform* cur = currentPointOnMap.get()) transform()->SetPosition(cur->position());
-        StopRoutine(*this, kStepRoutine);
-        isMoving = false;
     }
     // The vacated tile is kept first, because the car behind is sent to it.
     lastPointOnMap = currentPointOnMap;
@@ -49,6 +91,7 @@
 }
 
 void Follower::StopStep() {
+    // Stopping the routine of a walk also drops the agent's path (see AgentLoan).
     stepTween_.Kill();
     StopRoutine(*this, kStepRoutine);
     isMoving = false;
@@ -82,8 +125,21 @@
     isMoving = false;
 }
 
-Routine Follower::MoveOnMapNavMesh(bool) {
-    co_await NextFrame();
+Routine Follower::MoveOnMapNavMesh(bool isSudden) {
+    // The tile stays the same, so a step still running gives way where the car is now.
+    if (isMoving) StopStep();
+    Transform* dest = currentPointOnMap.get();
+    // Either way the move runs under the step's name, whatever name this routine was started with,
+    // so that StopStep and the next destination find it.
+    RoutineHandle step;
+    if (isSudden || !dest || !myNavMeshAgent.get()) {
+        step = StartRoutine(*this, MoveOnMap(isSudden), kStepRoutine);
+    } else {
+        isMoving = true;
+        stepTween_ = Tweens::Float(0.f, 1.f, kWalkTimeLimit, [](float) {}).SetLink(*this);
+        step = StartRoutine(*this, WalkToTile(*this, dest->position(), stepTween_), kStepRoutine);
+    }
+    co_await step;
 }
 
 }  // namespace tt::game
